The certificate tests do not cover two things the certificate support offers. An authority can be signed by another authority, and an authority can produce a revocation list for a certificate it issued, but no test verifies either one with OpenSSL. A mistake there would first appear as a confusing failure in some server test. Please add tests that a certificate from an intermediate authority is accepted by somebody who trusts the root when the intermediate certificate is supplied, and is not accepted without it. Also test that a revoked certificate is reported as revoked, while another from the same authority stays valid.

The `judgement` helper answers one question today: what does OpenSSL say about a certificate to somebody who trusts exactly one other certificate. It puts `trusted` in an `X509_STORE`, passes `nullptr` as the last argument of `X509_STORE_CTX_init`, runs `X509_verify_cert` and returns the error code. That `nullptr` is where untrusted chain certificates would go, and the store never receives a revocation list. So the helper cannot express either a chain with a middle link or a revocation check.

Both matter because `CertificateAuthority` takes an optional `issuer` and has a `revoke` method that returns a PEM list with one issued certificate on it. If either produced something OpenSSL disliked, for instance a list with a bad signature, a test that starts a server would probably be the first to notice, and the cause would be far from the symptom. These tests are the natural place to pin both down.

I extend `judgement` with an optional third argument instead of writing two more helpers. Separate helpers would repeat the store, the context and the rule that the error code is read instead of the verification result. Two extra string parameters would be easy to swap, since both hold PEM text. A small `Evidence` struct with `Intermediate` and `Revocations` lets a call name what it supplies through designated initializers, the same way the tests already fill in certificate requests. It defaults to empty, so the existing two-argument calls still compile.

Putting the intermediate into the store would be shorter, but it would test the wrong thing. The store is the trusted side, while a server sends its intermediate as an unverified claim that must itself lead to the root. The intermediate therefore goes into the untrusted stack given to `X509_STORE_CTX_init`. The stack only borrows the certificate, so it needs a plain `sk_X509_free`. In OpenSSL 3 that name is a function-like macro and cannot be a template argument of `OpenSslOwner`, which is why I wrap it in `freeChain`. The intermediate and the stack are declared before the context, so they are destroyed after it and the context never holds a dangling pointer.

The empty cases need care. With no intermediate, `parsed` gets empty text and returns a null owner, nothing is pushed, and OpenSSL sees an empty stack, which offers it no more certificates than `nullptr` did. For revocations I test whether the text is empty, not whether it parsed. If `revoke` ever returned text that is not a valid list, `X509_V_FLAG_CRL_CHECK` would still be set, and verification would fail for lack of a list instead of quietly passing. That flag checks the leaf certificate only, which is all these tests need, because no list for the root is supplied.

Take a leaf issued by an intermediate whose own issuer is `root`. Under the present lines, `judgement(made.Certificate, root.certificate())` can never give `X509_V_OK`, because OpenSSL finds no issuer for the leaf, and there is no way to supply one. With the new argument holding `intermediate.certificate()`, the chain runs from leaf to intermediate to root and the result is `X509_V_OK`. For a certificate on its authority's list, the present helper can only give `X509_V_OK`, since it never sees the list. Given the list, the result becomes `X509_V_ERR_CERT_REVOKED`.

Each new test needs its counterpart, or it could pass for the wrong reason. The chain test also asserts that the leaf is not accepted when the intermediate is missing. The revocation test first accepts the certificate without a list, and then accepts a second certificate from the same authority with the list in force. The second check depends on the two certificates having different serial numbers, which the promise of a list with that certificate alone implies.

The intermediate authority gets a name different from the root's default name. If both shared one name, the intermediate's subject and issuer would be equal and it would look self-issued, which only blurs the case. Two comments also need mending: the one saying the store holds only `trusted`, which is no longer true once a list can join it, and the opening summary, which should mention the additional inputs. I still have to check that the authority's certificate permits signing revocation lists, though its `revoke` method makes that probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated certificates by verifying them with OpenSSL against a single trusted
- * certificate, and by matching their names. Each test makes fresh keys, so the tests share no
- * state.
+ * certificate, and by matching their names. Where a test asks for it, OpenSSL also gets an
+ * intermediate certificate or a revocation list. Each test makes fresh keys, so the tests share
+ * no state.
  */
 #include "tests/support/crypto/Certificates.h"
 
@@ -22,15 +23,41 @@
     return Certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
 }
 
+// Gives a null owner for text that is not a PEM revocation list.
+OpenSslOwner<X509_CRL, X509_CRL_free> parsedList(const std::string& text) {
+    const OpenSslOwner<BIO, BIO_free> memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return OpenSslOwner<X509_CRL, X509_CRL_free>(PEM_read_bio_X509_CRL(memory.get(), nullptr, nullptr, nullptr));
+}
+
+// PEM texts to judge by besides the trusted certificate; none where empty.
+struct Evidence {
+    std::string Intermediate{}; // offered for the chain, but not trusted
+    std::string Revocations{};  // consulted for the judged certificate only
+};
+
+// Frees the stack but not the certificates in it. sk_X509_free itself may be a macro.
+void freeChain(STACK_OF(X509)* chain) {
+    sk_X509_free(chain);
+}
+
 // What OpenSSL says of a certificate to somebody who trusts one other.
-int judgement(const std::string& certificate, const std::string& trusted) {
-    // The store holds only `trusted`. The verification result is ignored and the error code read
-    // instead, which is X509_V_OK when the chain holds.
+int judgement(const std::string& certificate, const std::string& trusted, const Evidence& evidence = {}) {
+    // The only certificate in the store is `trusted`. The verification result is ignored and the
+    // error code read instead, which is X509_V_OK when the chain holds.
     const OpenSslOwner<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+    const Certificate leaf = parsed(certificate);
+    const Certificate intermediate = parsed(evidence.Intermediate);
+    const OpenSslOwner<STACK_OF(X509), freeChain> untrusted(sk_X509_new_null());
     const OpenSslOwner<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
-    const Certificate leaf = parsed(certificate);
     X509_STORE_add_cert(store.get(), parsed(trusted).get());
-    X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr);
+    if (intermediate) {
+        sk_X509_push(untrusted.get(), intermediate.get());
+    }
+    if (!evidence.Revocations.empty()) {
+        X509_STORE_add_crl(store.get(), parsedList(evidence.Revocations).get());
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
+    }
+    X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get());
     X509_verify_cert(context.get());
     return X509_STORE_CTX_get_error(context.get());
 }
@@ -49,6 +76,16 @@
     EXPECT_EQ(X509_check_host(parsed(made.Certificate).get(), "other.test", 0, 0, nullptr), 0);
 }
 
+TEST(Certificates, OfAnIntermediateAuthorityAreTrustedThroughItsIssuer) {
+    const CertificateAuthority root;
+    const CertificateAuthority intermediate("intermediate authority", &root);
+    const Credentials made = intermediate.issue({});
+    EXPECT_EQ(judgement(made.Certificate, root.certificate(), {.Intermediate = intermediate.certificate()}),
+              X509_V_OK);
+    // Without the certificate in the middle, nothing leads from this one to the root.
+    EXPECT_NE(judgement(made.Certificate, root.certificate()), X509_V_OK);
+}
+
 TEST(Certificates, AreValidFromAndUntilTheMomentsAskedFor) {
     using std::chrono::hours;
     const CertificateAuthority authority;
@@ -60,6 +97,18 @@
               X509_V_ERR_CERT_NOT_YET_VALID);
 }
 
+TEST(Certificates, AreRefusedOnceRevoked) {
+    const CertificateAuthority authority;
+    const Credentials revoked = authority.issue({});
+    const Credentials kept = authority.issue({});
+    const std::string list = authority.revoke(revoked);
+    // The certificate is good in itself, so only the list can be what turns it down.
+    EXPECT_EQ(judgement(revoked.Certificate, authority.certificate()), X509_V_OK);
+    EXPECT_EQ(judgement(revoked.Certificate, authority.certificate(), {.Revocations = list}),
+              X509_V_ERR_CERT_REVOKED);
+    EXPECT_EQ(judgement(kept.Certificate, authority.certificate(), {.Revocations = list}), X509_V_OK);
+}
+
 TEST(Certificates, OfTheirOwnAreTrustedByThemselvesOnly) {
     const Credentials made = selfSigned({.Names = "IP:127.0.0.1"});
     EXPECT_EQ(judgement(made.Certificate, made.Certificate), X509_V_OK);
